Several export journey checks can pass although the step they describe never happens. Both cancel cases succeed if the command does nothing at all, and they would miss a stray file left in the folder. An export whose window fails to open leaves its queued answer to the next export. The resolution check accepts 0 in the window against 0 in the file. Each export there should be seen to go through one save dialog and one export window, a cancel should leave the folder's files unchanged, and the resolution should be a real one.

The cancel cases have the clearest problem. For a cancel in the export window, the test queues a click on 按钮2, runs the export, and then expects that cancelled.png does not exist and that no message was shown. Both expectations are negative. If the command returned before showing anything, the file would still be missing and the message list would still be empty, so the test would pass without a cancel having taken place.

The cancel in the save dialog is weaker still. It expects that no further window opened and that no message appeared. A menu item that is enabled but does nothing satisfies both. The fixture's trigger asserts that the item exists and is enabled, so a missing command is caught, but a command with no effect is not. The test needs positive evidence that the save dialog was asked.

The second cause is the queue behind whenWindowOpens. A handler stays there until some modal window takes it. The type loop counts the opened windows, but the export to the typed name, the barcode export and the cancelled export do not. If the barcode were written without an export window, its queued click on 按钮1 would remain and answer the window of the cancelled export. The failure would then appear in the cancel step, as a file that should not exist, although the fault lies in the barcode step.

In the resolution test a leftover handler is worse, because its lambda captures shown, boxesOpen and typed by reference and these belong to one turn of the loop. If the file were written without the window, the expectation on boxesOpen would fail but the loop would go on, and the next window would run a handler whose references are dead. A test that is already failing should not move on to undefined behaviour.

The remedy is to put the whole conversation of one export into exportLabel. It takes the handler for the export window as an argument, clears the prompts, queues both answers, triggers the command, and then checks that one save dialog was shown, that exactly one more window opened, and that no handler is left. The fixture already provides windowsNotOpened, which returns the number of queued handlers and empties the queue, so even a failed export leaves nothing behind for the next one.

I could instead repeat the loop's window count after every call and leave exportLabel as it is. That is how the present gaps came about: one call site counts windows, another counts save dialogs, and the cancel in the export window counts neither. With the checks inside the helper, any later export in these tests gets them as well. The loop's window count and the barcode's dialog count move there with the same expected values, so no check is lost.

A failure inside a helper reports the helper's own line, which says little when it is called from several places. I therefore add a SCOPED_TRACE with the file name, so that a failed count says which export it belongs to. The type loop keeps its own trace of the extension, and the two traces simply stack.

Most call sites only press one button, so a small function that returns such a handler keeps them to one line. The names kOk and kCancel replace the bare 按钮1 and 按钮2, which until now needed a trailing comment to be understood. The resolution test does more in its window, so it passes its own lambda.

The cancel in the save dialog cannot go through exportLabel, because there the export window must stay closed. It keeps its own short sequence and gains the expectation that the save dialog was shown once. With a command that does nothing, the present lines compare an unchanged window count and an empty message list and pass. Under the new lines the number of save dialogs is 0 where 1 is expected, so the test fails at the right step.

"Nothing written" also deserves a stricter reading. Today the first cancel looks for one name only, and the second looks at no file at all, since it has no name to look for. A half-finished export left as a temporary file, or under another extension, would pass. Comparing the set of names in the test's folder before and after covers both cases. By then the folder already holds the settings file and the results of the earlier exports, so anything the program keeps beside an export is probably in the first listing already.

That comparison is by name only. It would not notice an existing file being rewritten, and I do not want it to, because the program may well store a setting while a window closes. I also keep the direct check on cancelled.png, because its failure names the exact file.

The resolution test compares what the window shows with what the bitmap header holds, and the two can agree on nothing. Suppose that with 默认 the boxes 编辑框2 and 编辑框3 are empty and the header carries no resolution. Then toInt gives 0 for each box, the header values 0 and 0 give 0 after rounding, and the pair (0, 0) equals (0, 0). Under the new lines both shown values must be above 0, so this case fails.

For 自定义 the lambda types 300 and 150 and reads the boxes back, so I also expect the pair (300, 150). Without that, a window that replaced the typed numbers with its own and wrote those would pass. The header stores pixels per metre, so 300 is probably held as 11811, and 11811 times 0.0254 rounds back to 300. For the default I do not fix a number, because it depends on the display the tests run on.

All of this has to hold for the program as it is. The save dialog must come before the export window, because cancelling it opens no window today, so a cancel in the export window has passed through one save dialog. The typed name follows the same path as the loop's files. That the barcode export opens its window once is an inference: its handler must be consumed today, or the cancelled export would be answered with OK. I would confirm that count on the first run.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "journey_fixture.h"
 
@@ -20,9 +23,44 @@
 
 class ExportJourney : public test::Journey {
   protected:
-    void exportLabel(const std::string& file, int filterIndex) {
+    // The buttons of the export window.
+    static constexpr const char* kOk = "按钮1";
+    static constexpr const char* kCancel = "按钮2";
+
+    // An answer to the export window that only presses `button`.
+    static std::function<void(QWidget&)> press(const char* button) {
+        return [button](QWidget& window) { click(window, button); };
+    }
+
+    // One export as far as the export window: the save dialog is answered
+    // with `file`, the export window by `answer`. Each is to open once. An
+    // answer left in the queue would go to the window of the next export, so
+    // none is left there, not even after a failure.
+    void exportLabel(const std::string& file, int filterIndex, std::function<void(QWidget&)> answer) {
+        SCOPED_TRACE("export to " + file);
+        const size_t opened = windowsOpened.size();
+        prompts.clear();
         prompts.answerFile(FileDialogResult{file, filterIndex}).answerMessage(MsgAnswer::Ok);
+        whenWindowOpens(std::move(answer));
         trigger("对象(&O)/导出选中对象图片");
+        EXPECT_EQ(saveDialogsShown(), 1) << "the save dialog opens once";
+        EXPECT_EQ(windowsOpened.size(), opened + 1) << "the export window opens once";
+        EXPECT_EQ(windowsNotOpened(), 0u) << "the export window was not answered";
+    }
+
+    // The save dialogs shown since the prompts were last cleared.
+    int saveDialogsShown() const {
+        int dialogs = 0;
+        for (const auto& shown : prompts.shown()) dialogs += shown.kind == ScriptedPrompts::Kind::SaveFile;
+        return dialogs;
+    }
+
+    // The names in the test's folder, where every export is written.
+    std::set<std::string> filesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -55,11 +93,7 @@
     for (const auto& t : types) {
         SCOPED_TRACE(t.extension);
         const std::string file = path(std::string("label.") + t.extension);
-        const size_t opened = windowsOpened.size();
-        prompts.clear();
-        whenWindowOpens([](QWidget& window) { click(window, "按钮1"); });  // OK
-        exportLabel(file, t.filter);
-        EXPECT_EQ(windowsOpened.size(), opened + 1) << "the export window opens once";
+        exportLabel(file, t.filter, press(kOk));
         ASSERT_TRUE(std::filesystem::exists(file));
         const std::string head = firstBytes(file, 64);
         if (!t.magic.empty()) {
@@ -81,37 +115,32 @@
     }
 
     // A name typed without its extension takes the type of the filter chosen.
-    prompts.clear();
-    whenWindowOpens([](QWidget& window) { click(window, "按钮1"); });
-    exportLabel(path("typed"), 3);
+    exportLabel(path("typed"), 3, press(kOk));
     EXPECT_EQ(firstBytes(path("typed.png"), 4), "\x89PNG") << "no PNG written for the PNG filter";
     EXPECT_FALSE(std::filesystem::exists(path("typed.bmp")));
 
     // The selected barcode alone: the save dialog opens once, the type is kept.
     clickAt(at(20, 12));
     ASSERT_EQ(program().currentObjectType, ObjectType::Barcode);
-    prompts.clear();
-    whenWindowOpens([](QWidget& window) { click(window, "按钮1"); });
-    exportLabel(path("barcode.png"), 3);
-    int dialogs = 0;
-    for (const auto& shown : prompts.shown()) dialogs += shown.kind == ScriptedPrompts::Kind::SaveFile;
-    EXPECT_EQ(dialogs, 1);
+    exportLabel(path("barcode.png"), 3, press(kOk));
     EXPECT_EQ(typeRead(path("barcode.png")), "PNG");
     clickAt(at(85, 52));
 
     // Cancel in the export window: nothing written, no success message.
     const std::string cancelled = path("cancelled.png");
-    prompts.clear();
-    whenWindowOpens([](QWidget& window) { click(window, "按钮2"); });
-    exportLabel(cancelled, 3);
+    const std::set<std::string> filesBefore = filesInFolder();
+    exportLabel(cancelled, 3, press(kCancel));
     EXPECT_FALSE(std::filesystem::exists(cancelled));
+    EXPECT_EQ(filesInFolder(), filesBefore) << "the cancelled export window left a file";
     EXPECT_TRUE(prompts.messages().empty());
     // Cancel in the save dialog: no export window at all.
     const size_t opened = windowsOpened.size();
     prompts.clear();
     prompts.answerFile(std::optional<FileDialogResult>{});
     trigger("对象(&O)/导出选中对象图片");
+    EXPECT_EQ(saveDialogsShown(), 1) << "there was no save dialog to cancel";
     EXPECT_EQ(windowsOpened.size(), opened);
+    EXPECT_EQ(filesInFolder(), filesBefore) << "the cancelled save dialog left a file";
     EXPECT_TRUE(prompts.messages().empty());
 }
 
@@ -136,7 +165,7 @@
         SCOPED_TRACE(typed ? "自定义" : "默认");
         std::pair<int, int> shown{0, 0};
         bool boxesOpen = !typed;
-        whenWindowOpens([&](QWidget& window) {
+        const auto answer = [&](QWidget& window) {
             if (typed) {
                 in<QRadioButton>(window, "单选框11")->click();
                 in<QLineEdit>(window, "编辑框2")->setText("300");
@@ -145,12 +174,19 @@
             shown = {in<QLineEdit>(window, "编辑框2")->text().toInt(),
                      in<QLineEdit>(window, "编辑框3")->text().toInt()};
             boxesOpen = in<QLineEdit>(window, "编辑框2")->isEnabled();
-            click(window, "按钮1");  // OK
-        });
+            click(window, kOk);
+        };
         const std::string file = path(typed ? "typed.bmp" : "default.bmp");
-        exportLabel(file, 1);
+        exportLabel(file, 1, answer);
         ASSERT_TRUE(std::filesystem::exists(file));
         EXPECT_EQ(boxesOpen, typed) << "the dpi boxes are for typing only with 自定义";
+        // An empty box and a file without a resolution both read as 0: they
+        // would agree with each other and say nothing.
+        EXPECT_GT(shown.first, 0);
+        EXPECT_GT(shown.second, 0);
+        if (typed) {
+            EXPECT_EQ(shown, (std::pair{300, 150})) << "the window does not keep what is typed";
+        }
         EXPECT_EQ(dpiWritten(file), shown);
     }
 }
